The test for finishing a meeting from a record already at hand always forbids the older PATCH finish, so nothing in it shows what that permission does for an active meeting. Cover an active meeting with the permission withheld and granted on a backend without the recovery route, and granted on a backend that has the route. Otherwise a lost or inverted permission could go unnoticed there.

The `run` lambda wraps `history::finish_meeting_and_read_times` and passes a literal `false` as its last argument. That argument is `legacy_allowed`, and the function's contract says that the older finish is offered only for an active meeting and only when the caller allows it. Because the lambda fixes the value, no scenario that goes through it can tell whether the function passes a granted permission on or loses it for a backend without the recovery route.

I give the lambda a third parameter, `legacy_allowed`, which defaults to `false`. Calls that pass a duration and a record keep their meaning, so their expectations stay as they are. I could write a second lambda with `true` fixed instead, but that would repeat the `run_task` call and the error conversion for one differing argument. I could also call `finish_meeting_on_server` directly with its own legacy flag, but that would skip the step I want to test, namely how the function that starts from a record handles the permission.

The new scenarios need a record that matches the meeting on the fake backend. A small lambda, `active_record`, resets the backend, configures the meeting with the given settings and builds the record from the `started_at` that the backend holds. The reset matters because each scenario checks recorded requests or finish bodies, and those of an earlier scenario must not count. I use a duration of 30 seconds. The function caps a given duration, but 30 is below the lower bound of 59 that the preceding check places on the time since the meeting's start, so the cap should probably not touch it.

Take `run(30, record)` for an active meeting on a backend configured with `no_recovery_route`. The expected result is "server recovery capability unavailable", and the requests are the POST to the recovery route followed by a GET of the meeting. The present lambda could already produce this refusal, but it has no counterpart with the permission granted. With the new parameter, `run(30, record, true)` on the same kind of backend is expected to return an empty string, and the backend should hold one finish body that parses to `duration_sec` 30. I parse the body rather than compare text, so spacing does not matter while an additional member still fails the check.

The third scenario grants the permission on a backend that does have the recovery route. The permission is only a fallback, so the finish should consist of the same POST and GET, with no PATCH. Comparing the whole request list pins that down, whereas an empty error text alone would also accept a needless PATCH. I leave the order of requests in the PATCH scenario unchecked, because the recorded body already proves that one PATCH arrived and what it stated.

@@ -147,8 +147,9 @@
   const auto url = world_.proxy.backend.base_url() + kMeetingPath;
   // The record is the caller's and is judged before anything is sent, which is why the refusals
   // below can be checked by an empty request list.
-  auto run = [&](std::optional<std::uint32_t> duration, json record) {
-    auto done = run_task(world_.proxy.app(), history::finish_meeting_and_read_times(duration, record, context, url, false));
+  // The older PATCH finish is forbidden unless a scenario allows it.
+  auto run = [&](std::optional<std::uint32_t> duration, json record, bool legacy_allowed = false) {
+    auto done = run_task(world_.proxy.app(), history::finish_meeting_and_read_times(duration, record, context, url, legacy_allowed));
     return done ? std::string() : done.error();
   };
   // A finished meeting whose duration already covers it needs no request.
@@ -179,6 +180,30 @@
   // seconds, is four hours.
   EXPECT_GE(reported.get<int>(), 59);
   EXPECT_LE(reported.get<int>(), 14'400);
+
+  // Sets the meeting up afresh and returns the record a caller would have read of it.
+  auto active_record = [&](const json& settings) {
+    world_.proxy.backend.reset();
+    world_.proxy.backend.configure_meeting(kMeeting, settings);
+    const auto start = world_.proxy.backend.meeting(kMeeting)["record"]["started_at"];
+    return json{{"status", "active"}, {"started_at", start}, {"content_cleared_at", nullptr}};
+  };
+  const std::vector<std::pair<std::string, std::string>> post_then_get = {{"POST", kMeetingPath + "/recovery"}, {"GET", kMeetingPath}};
+
+  // Without the recovery route and without permission for the older finish, the active meeting
+  // stays unfinished.
+  EXPECT_EQ(run(30, active_record(json{{"no_recovery_route", true}})), "server recovery capability unavailable");
+  EXPECT_EQ(requests(), post_then_get) << "no PATCH";
+
+  // With the permission a single PATCH finishes it and states the duration.
+  EXPECT_EQ(run(30, active_record(json{{"no_recovery_route", true}}), true), "");
+  const auto bodies = world_.proxy.backend.meeting(kMeeting)["finish_bodies"];
+  ASSERT_EQ(bodies.size(), 1U);
+  EXPECT_EQ(json::parse(bodies.front().get<std::string>()), (json{{"duration_sec", 30}}));
+
+  // The permission is only a fallback: a backend with the recovery route gets no PATCH.
+  EXPECT_EQ(run(30, active_record(json::object()), true), "");
+  EXPECT_EQ(requests(), post_then_get) << "no PATCH";
 }
 
 }  // namespace
